When one of the report-marks tests fails, its output says too little. It shows the notice keys but not the counts, times, reasons or subjects behind them, and a meter without an id leaves only a trailing blank. Some failures are worse: an empty list of troubles, or a notice whose meter the home doesn't have, makes the test read memory that isn't there instead of failing cleanly.

A failed test should tell what each notice of the summary says and name its meter usefully, with times relative to the log's start. Existing checks must stay as strict, and the new failure texts need tests.

The fixture reduces a whole summary to strings. `keys()` finishes the model, walks the notices of `summaryOf(home)` and keeps the key of each, followed by a blank and the meter's id if the notice has a meter. That is a good form for comparing, because the expectations stay short. It is a poor form for a failure, because everything else that a `Notice` carries is gone by the time the matcher prints its list.

A `Notice` also has a reason, a subject, a `needsPerson` flag and an `Occurrences` with a count and two moments. If a test gets a notice it doesn't expect, these members are what tell me why the notice is there. Today I would have to add temporary output and run the test again to learn them.

The meter part of `keys()` has two weaknesses of its own. The first is `home.meters[*notice.meter]`, which indexes the vector without a check. If the summary ever gave a place that the home doesn't have, the test would read past the end of the vector. The result would be undefined behaviour, possibly a crash, just when the test has found a real mistake. The second is the id: `Meter` documents it as empty if it is unknown, and then the string ends in a blank that hardly anyone notices in test output.

Two example inputs show the difference. Take a notice with the key "meter-silent" whose meter has slave address 2 and no id. The present expression gives "meter-silent " with nothing behind the blank, while the new text is "meter-silent (no id, address 2)". Take the same key with place 3 in a home of three meters. The present expression indexes element 3, which doesn't exist, while the new text is "meter-silent (no meter 3 of 3)". Neither text can be mistaken for a meter called S-something, so an expectation of "meter-silent S-1" still fails as it should.

For a meter with an id the string must not change at all, since the expectations compare whole strings. The key, one blank and the id stay exactly as they are, and so does the bare key of a notice without a meter. This matters in the test of shifted values, which relies on "late-answer S-2" and a bare "late-answer" being different strings.

For the details I considered streaming a description behind every `EXPECT_THAT`. That would repeat the same suffix in each test, and a new test could easily forget it. A `TearDown` in the fixture is the better place: it runs after each test body, also after a failed `ASSERT`, and `HasFailure()` tells whether there is anything to explain. It then needs only one `ADD_FAILURE()` with the list. This counts as one more failure in a test that has already failed, so it never turns a good test into a bad one, and the text ends up in the same report as the original failure.

Another way would be a `PrintTo` for `Notice`, so that the test library prints notices by itself. I decide against it. The overload would have to live in the namespace of `Notice`, and if another test source of the same program printed a notice without seeing it, the two would disagree about one template. It also wouldn't help `keys()`, which hands strings to the matcher rather than notices.

`TearDown` reads `summaryOf(home)` again and does not call `model.finish()`. The model is already finished if the test called `keys()`. If the test didn't, as in the one about cut and forged lines, the list should show the same state that the test looked at. Finishing there could add something that the failed check never saw.

The times need a form that fits the tests. They place their lines in milliseconds after `start`, but the notices hold milliseconds since the epoch. In the test of cut and forged lines, a wrong moment would print as 1794623060000 against 1794623059000, and I would have to subtract in my head. Comparing `seen.first - start` with 11000 and `seen.last - start` with 10000 checks the same thing and prints numbers I can find in the test. The list of details uses the same offsets. An `Occurrences` with a count of zero has no meaningful moments, so it says "not counted" instead of showing a large negative offset.

The test of the partly taken message has the other unsafe access. It compares the keys with `EXPECT_THAT`, which goes on after a failure, and then dereferences `home.troubles.begin()`. If the model recorded no trouble, the first check would probably fail, and the next line would dereference the end of an empty map. An `ASSERT_FALSE(home.troubles.empty())` in between stops the test cleanly. It demands nothing new of the program, because the present dereference already needs an element. I also let the count check name the key of the trouble that it looked at, because the first element of the map need not be the expected one once something is wrong.

In the test of shifted values `keys()` is called twice, so the model is finished twice and the two checks look at two separately built lists. I want both to look at one list. A failure of either then speaks of the same state, and both conditions stay as they are.

The texts should be made by small free functions that take notices and meters, not by members that read the fixture's home. Broken input, such as a place outside the vector, probably can't be produced by writing log lines, since that would need a faulty summary. With plain arguments I can build it by hand, and no expectation depends on rules of the summary that I would have to look up first.

Two tests should pin the texts. The first covers each form of the meter's name: no meter, a meter with an id, one with only an address, one with neither, and a place just past the end, which guards the bound itself. The second builds two notices. One has a reason, a subject and a count of 2 at offsets 1500 and 3500, and keeps the default that it needs a person. The other is uncounted and needs no person. Between them they show each optional part both present and absent, so a part that is always or never written would be noticed.

The comment at the top also has to follow. It says that each test writes its lines and compares the keys, which isn't true of tests that make their notices by hand, and it should mention what happens after a failure. The change needs no new include: the strings, vectors and optionals already come with the report's own header, which uses them in its declarations.

@@ -3,7 +3,9 @@
  * values, stale readings, counters that run back, jump or stand still, and lines of two processes.
  * The fixture's helpers move m_begin on by 2000 ms per poll, so polls sit two seconds apart in the
  * order of the calls. keys() finishes the model and lists each notice by its key, with the id of
- * its meter when it has one. Each test writes its lines in order and then compares those keys.
+ * its meter when it has one, or what there is to say of a meter without an id. Most tests write
+ * their lines in order and then compare those keys; the last two make their notices by hand. When
+ * a test has failed, TearDown adds what the notices say beyond their keys.
  */
 #include "inspector/report/summary.h"
 #include "written-log.h"
@@ -22,9 +24,55 @@
 
 constexpr const char* twoMeters = R"({"slaveAddress":1},{"slaveAddress":2})";
 
+/// The key of a notice, behind it the id of its meter if it has one. A meter without an id is told
+/// by its address, and a place that no meter has is told instead of read.
+std::string namedKey(const Notice& notice, const std::vector<Meter>& meters) {
+    if (!notice.meter)
+        return notice.key;
+    if (*notice.meter >= meters.size())
+        return notice.key + " (no meter " + std::to_string(*notice.meter) + " of " +
+               std::to_string(meters.size()) + ")";
+    const Meter& meter = meters[*notice.meter];
+    if (!meter.id.empty())
+        return notice.key + " " + meter.id;
+    return notice.key + " (no id, address " +
+           (meter.slaveAddress ? std::to_string(*meter.slaveAddress) : std::string("unknown")) +
+           ")";
+}
+
+/// How often and when, in milliseconds from the start, as the tests give their times.
+std::string timesOf(const Occurrences& seen) {
+    if (seen.count == 0)
+        return "not counted";
+    return std::to_string(seen.count) + " times, from " + std::to_string(seen.first - start) +
+           " to " + std::to_string(seen.last - start) + " ms";
+}
+
+/// What the notices say, a line for each.
+std::string detailsOf(const std::vector<Notice>& notices, const std::vector<Meter>& meters) {
+    std::string text = std::to_string(notices.size()) + " notices";
+    for (const Notice& notice : notices) {
+        text += "\n  " + namedKey(notice, meters) + ": " + timesOf(notice.seen);
+        if (!notice.reason.empty())
+            text += ", reason " + notice.reason;
+        if (!notice.subject.empty())
+            text += ", subject " + notice.subject;
+        if (notice.needsPerson)
+            text += ", needs a person";
+    }
+    return text;
+}
+
 /// What the report tells of what no single line shows.
 class ReportMarks : public HomeModelTest {
 protected:
+    /// The keys alone don't tell why a notice is there, so a failed test shows the rest as well.
+    void TearDown() override {
+        // Without finish: the list shows the state that the test has looked at.
+        if (HasFailure())
+            ADD_FAILURE() << "The summary has "
+                          << detailsOf(summaryOf(home).notices, home.meters);
+    }
     /// Polls of the meters of these addresses, two seconds apart.
     void polls(int count, const std::vector<int>& addresses, bool fails = false) {
         // In each round a failure goes 50 ms in and the messages 1500 ms in, each stamped with the
@@ -64,8 +112,7 @@
         model.finish();
         std::vector<std::string> list;
         for (const Notice& notice : summaryOf(home).notices)
-            list.push_back(notice.key +
-                           (notice.meter ? " " + home.meters[*notice.meter].id : std::string()));
+            list.push_back(namedKey(notice, home.meters));
         return list;
     }
 
@@ -163,8 +210,10 @@
     log.tick().failure(timedOut, powerRegister);
     read(2, {2345, 710, 12345});
 
-    EXPECT_THAT(keys(), Contains("late-answer S-2"));
-    EXPECT_THAT(keys(), Not(Contains("late-answer")));
+    // Both checks look at one list, so that their failures speak of the same state.
+    const std::vector<std::string> told = keys();
+    EXPECT_THAT(told, Contains("late-answer S-2"));
+    EXPECT_THAT(told, Not(Contains("late-answer")));
 }
 
 // Messages go on while every poll fails on the power register, so the readings grow stale and the
@@ -227,7 +276,9 @@
                      " socket-writer.cpp:47");
 
     EXPECT_THAT(keys(), ElementsAre("partly-taken"));
-    EXPECT_EQ(home.troubles.begin()->second.seen.count, 1U);
+    ASSERT_FALSE(home.troubles.empty());
+    const auto& [kind, trouble] = *home.troubles.begin();
+    EXPECT_EQ(trouble.seen.count, 1U) << "of the trouble " << kind.key;
 }
 
 TEST_F(ReportMarks, tellBadSettingsOfTheLog) {
@@ -276,10 +327,40 @@
     ASSERT_EQ(notices.size(), 2U);
     EXPECT_EQ(notices[0].key, "lines-forged");
     EXPECT_EQ(notices[0].seen.count, 2U);
-    EXPECT_EQ(notices[0].seen.first, start + 11000);
+    EXPECT_EQ(notices[0].seen.first - start, 11000);
     EXPECT_TRUE(notices[0].needsPerson);
     EXPECT_EQ(notices[1].key, "lines-cut");
     EXPECT_EQ(notices[1].seen.count, 1U);
-    EXPECT_EQ(notices[1].seen.last, start + 10000);
+    EXPECT_EQ(notices[1].seen.last - start, 10000);
     EXPECT_FALSE(notices[1].needsPerson);
 }
+
+// Place 3 is the first one behind the three meters.
+TEST_F(ReportMarks, nameTheMeterOfANoticeInAFailure) {
+    const std::vector<Meter> meters = {Meter{.slaveAddress = 1, .id = "S-1"},
+                                       Meter{.slaveAddress = 2}, Meter{}};
+    const auto named = [&](std::optional<std::size_t> meter) {
+        return namedKey(Notice{.key = "meter-silent", .meter = meter}, meters);
+    };
+
+    EXPECT_EQ(named(std::nullopt), "meter-silent");
+    EXPECT_EQ(named(0U), "meter-silent S-1");
+    EXPECT_EQ(named(1U), "meter-silent (no id, address 2)");
+    EXPECT_EQ(named(2U), "meter-silent (no id, address unknown)");
+    EXPECT_EQ(named(3U), "meter-silent (no meter 3 of 3)");
+}
+
+// The first notice has every part that may be missing, the second one none of them.
+TEST_F(ReportMarks, listWhatTheNoticesSayInAFailure) {
+    const std::vector<Notice> notices = {
+        Notice{.key = "no-tcp",
+               .reason = "refused",
+               .seen = {.count = 2, .first = start + 1500, .last = start + 3500},
+               .subject = "bus"},
+        Notice{.key = "lines-cut", .needsPerson = false}};
+
+    EXPECT_EQ(detailsOf(notices, {}), "2 notices\n"
+                                      "  no-tcp: 2 times, from 1500 to 3500 ms, reason refused, "
+                                      "subject bus, needs a person\n"
+                                      "  lines-cut: not counted");
+}
